Two kinds of effect-world call write to the caller's record at the wrong moment. RK_DisposeEffectWorld leaves the record stamped as owned, with its world_object set, until the world has been destroyed, so code that runs during the destruction still takes it for a live world. The pixel accessors clear the result before they read the record. If a plug-in has the result stored in the record's own data field, it gets null and loses the pixel address, even though the depth matches. Dispose should leave a cleared record before destruction begins, and a matching accessor call should deliver the pixels there too. Return codes and reports stay as they are.

Both faults have the same cause: the record belongs to the caller, and these functions write to it without regard to who still reads it. In RK_DisposeEffectWorld the lambda runs delete on world->world_object first and calls memset on the record afterwards. In getPixelData the first statement sets *result to null, and only later does the function read the depth and world->data. Neither order matters in the simplest use, where nobody looks at the record in between and the result lives in a separate variable.

For dispose, the weak spot is the time that the delete takes. Destroying a world probably calls into the host to give back its pixel block or bitmap, and I cannot assume that the host does nothing else there. During that time the record still carries RK_kStampOwned and a non-null world_object. A nested RK_DisposeEffectWorld on the same record therefore passes the check that should refuse it. The comment above that check promises that a second dispose is refused, but at present this holds only once the first one has finished.

For the accessors the failure is easy to follow with values. Take an 8-bit record whose data is 0x1000, and call RK_GetPixelData8 with null pixels and a result that points, through a cast, at the record's data field. The present code stores null there, finds that the depth is 8 and matches the 4-byte pixel type, reads world->data, which is now null, and stores null again. The call gives 0, and the address 0x1000 is gone from the record. With the new order the function reads 0x1000 into a local pointer and then stores it, so the field still holds 0x1000 and the call again gives 0.

The remedy for the accessor is a local pointer that starts as null, takes the pixels when the record exists and the depth matches, and is stored once at the end. I prefer this to comparing result with the address of world->data, because a special case for one field would hide the simple rule of reading first and writing last. A null result has to be refused before anything else, since there is nowhere to store. A null record still gets its result set to null before the report, and 516 is still returned.

A depth mismatch keeps its documented outcome: the result is null and the call gives 0. If the result is the record's own data field, that null lands in the record, because the caller asked for the answer to be put there. When the caller passes its own pixels, that pointer is still the one delivered for a matching depth.

For dispose I move the object into a std::unique_ptr, zero the record, and let the pointer go out of scope inside the RKp_AtBorder lambda. Clearing only the stamp before the delete would be enough for the ownership check, but it would leave world_object and data describing a world that is being destroyed. Zeroing everything once is simpler, and the caller ends up with the same all-zero record as today. A small helper does the taking and the zeroing together, so the order is fixed in one place. RK_NewEffectWorld already holds its world in a std::unique_ptr, so the object is deleted in a way that this code relies on already.

With the same kind of 8-bit record, the present dispose starts the destructor while the stamp is 0xAAAABBBB. The new one starts it when the stamp and world_object are both zero, so a nested dispose reports RK_kMsg_ForeignWorldDisposed and returns 516. The outer call still returns 0. The comments on the order of disposal and on how the accessor result is set have to change with the code.

A test for the accessors should point the result at the data field for each of the three pixel types, expect the original address for a matching depth, and expect null for a mismatch. It should also repeat the cases of a null record and a null result, with one report each. For dispose, a stand-in for the host's freeing call could look at the record while the world is destroyed and expect only zeros.

@@ -2,8 +2,10 @@
  * Implements the C entry points that give an effect plug-in a world record. RK_NewEffectWorld
  * builds an RK_World, copies its description into the caller's record and stamps it as owned. From
  * then until RK_DisposeEffectWorld, the record's world_object is the only pointer to the object;
- * disposing deletes that object and zeroes the record. The pixel accessors compare the record's
- * depth with the requested pixel type and return either the caller's pointer or the world's data.
+ * disposing zeroes the record first and deletes that object afterwards, so the record does not
+ * describe a world that is being destroyed. The pixel accessors compare the record's depth with the
+ * requested pixel type and return either the caller's pointer or the world's data. They read the
+ * record before they store the result, because the result may go into the record itself.
  */
 #include "RK/indep/world/RK_EffectWorld.h"
 
@@ -25,6 +27,14 @@
     return RK_kBadParamReported;
 }
 
+// Moves the world out of a record that owns one. The record is all zero when this returns, while the
+// world still lives; it is deleted when the caller lets go of the pointer.
+std::unique_ptr<RK_World> takeWorld(RK_EffectWorld* record) {
+    std::unique_ptr<RK_World> world(record->world_object);
+    std::memset(record, 0, sizeof *record);
+    return world;
+}
+
 // A depth that does not fit is none.
 int16_t narrowDepth(RK_Long depth) {
     // For example, -1 or 40000 become 0, which New does not know as a depth, so it fails with 3
@@ -34,14 +44,18 @@
 }
 
 // Bytes per pixel are depth / 2, so a pixel type of sizeof(P) bytes matches depth sizeof(P) * 2;
-// for example, 8-byte pixels match depth 16. On a mismatch, *result stays null and the call still
+// for example, 8-byte pixels match depth 16. On a mismatch, *result becomes null and the call still
 // gives 0.
 template <class P>
 RK_Long getPixelData(RK_EffectWorld* world, void* pixels, const char* bad_parameter, P** result) {
-    if (result != nullptr) *result = nullptr;
-    if (world == nullptr || result == nullptr) return refuse(bad_parameter);
-    if (RKp_WorldDepth(world) == int32_t{sizeof(P)} * 2)
-        *result = static_cast<P*>(pixels != nullptr ? pixels : world->data);
+    if (result == nullptr) return refuse(bad_parameter);
+    // A plug-in may have the result stored in the record's own data field, so *result is written
+    // once, after the last look at the record.
+    P* found = nullptr;
+    if (world != nullptr && RKp_WorldDepth(world) == int32_t{sizeof(P)} * 2)
+        found = static_cast<P*>(pixels != nullptr ? pixels : world->data);
+    *result = found;
+    if (world == nullptr) return refuse(bad_parameter);
     return RK_kOK;
 }
 
@@ -71,13 +85,13 @@
 
 RK_Long RK_DisposeEffectWorld(RK_EffectRef, RK_EffectWorld* world) {
     if (world == nullptr) return refuse(RKp_Text(RK_kMsg_InvalidParameter));
-    // Dispose zeroes the record, stamp included, so a second dispose of the same record is refused
-    // here instead of deleting twice.
+    // Dispose zeroes the record, stamp included, before it deletes the world. A second dispose of the
+    // same record is refused here instead of deleting twice, even while the first is still at work.
     if (world->ownership_stamp != RK_kStampOwned || world->world_object == nullptr)
         return refuse(RKp_Text(RK_kMsg_ForeignWorldDisposed));
     return RKp_AtBorder([&] {
-        delete world->world_object;
-        std::memset(world, 0, sizeof *world);
+        // Deleted at the end of this block, when the caller's record no longer knows it.
+        const std::unique_ptr<RK_World> taken = takeWorld(world);
     });
 }
 
